The image list tests look at only part of a list after most steps. After a removal they check the count and one format, PNG bytes are never compared, and refused calls are tried mainly on an empty list, where damage to existing images cannot show. A picture that is lost or swapped would slip through. The tests should compare every image's format, and each picture's bytes, after the removals and resizes. They should also show that refused and failed adds leave a filled list intact, and that a destroyed list's handle cannot reach a newer list.

The job of these tests is to show that counted images, SVG pictures and PNG pictures keep their places while a list is changed. The present checks are spot checks. After the two counted images and two pictures are in, the test looks at the formats of images 0, 2 and 3 and at the bytes of image 2. Image 1 is not looked at, and the bytes of the PNG are not compared.

The removal step shows the gap best. The list holds counted, counted, SVG, PNG, and index 0 is removed. The present lines then ask for three images and for an SVG at index 1. Suppose the removal shifted the SVG correctly but blanked the PNG on the way. The formats would be None, Svg, None. The size is still 3, image 1 is still Svg, and the test passes, although its comment says that the PNG goes from 3 to 2.

With a comparison of the whole list, the same step expects a counted image, the SVG and the PNG. The broken result above fails at image 2, because its format is None where Png is wanted. The message names that index and the step, so the reader does not have to work out which of several similar checks in one test went wrong.

I could simply write more index checks after each step. That would repeat the pattern that let the gaps in: each new step needs its own choice of indexes, and it is easy to leave one out. A list of wanted images written in order reads like the contents of the image list itself, and the comparison covers every place. So I introduce a small struct `Wanted` with a format and bytes, and one function, `ExpectImages`, that takes the handle, the wanted images and a name for the step.

`ExpectImages` checks `ImageList_GetImageCount` as well as the size of the described view, because these are two public ways of asking the same question and they should agree. It stops when the view is missing or its size differs, since indexing further would be unsafe. An image whose `data` is null also ends the comparison before the pointer is used.

For a counted image I compare the format and leave `data` alone. The platform's description says that such an image has no picture and the format None, but it does not promise what the pointer holds. A check on it would pin down a detail that nobody has stated. For SVG and PNG the bytes are what was handed in, and the present test already relies on that for the SVG.

The first test keeps its sequence of calls and each of its expectations, now expressed through whole lists. It also gains a look at the list after the cut to two images, which the present lines pass over before growing back to three. The height is checked next to the width, as only `cx` is tested now. Once index -1 has emptied the list, a newly added picture must get index 0 again.

Removal is only tried at index 0 and with -1, so I add a test that removes from the middle and from the end. It needs pictures that can be told apart by bytes, because two SVGs have the same format. I derive the second SVG from `kSvg` by changing one size from 8 to 4, which keeps it the same kind of document. The first SVG is also added twice, so the test shows that equal pictures have separate places. Starting from SVG, PNG, the other SVG and the SVG again, removing index 1 must leave the three SVGs in order, and removing index 2 must then leave the first two.

The refusal test runs its table of bad data on an empty list. That is worth keeping, because the next good picture must get index 0. I add the comparison inside the loop, so a case that leaves an image behind is named at once rather than showing up in the count at the end. After the null pointer call the list must still hold the one good picture.

An empty list cannot show whether a refusal harms images that are already there. A separate test therefore puts in a counted image and an SVG, tries plain text, a PNG without size and a null pointer, and expects the two images unchanged. A good PNG afterwards must get index 2. I do not check the error number for the null pointer, since the documented errors do not clearly say which one applies to it.

The standard set test already compares each drawing by name. What it does not look at is the SVG at index 0 that was there before, nor the list after set 7 is refused. I collect the wanted images in a vector of 16 while the existing loop runs, and compare the whole list once after the refusal. That single comparison covers both points, and the loop's own checks stay as they are.

For failed allocations the present lines check the -1 and the final count of 0. The documentation of the add calls names `ERROR_NOT_ENOUGH_MEMORY`, so I check it after each call, with the last error cleared first. I then run the same failures on a list with one SVG in it. The injector is switched off before each add that should succeed, and the PNG that was refused must afterwards go in at index 1.

The test for dead lists reads the last error only after the second add call. If `CeImageListAddPicture` answered -1 but left the error at 0, the following `CeImageListAddStandard` would still set `ERROR_INVALID_HANDLE`, and the test would pass. Under the new lines the error is cleared before each call and read after each one, so that case fails at the first call. I also add a test with a newer live list, because handles carry a generation: an add through the dead handle must be refused and the live list must keep exactly its own SVG.

The command bar test compares the bytes of the three adornment pictures but not their formats, and moving it to `ExpectImages` adds that. The pictures are described as small SVGs, so Svg is the right expectation. The comment at the top has to follow too: it speaks of a count that stays the same and of two tests without the fixture, whereas refusals are now held to the images themselves and three tests do without the fixture. All of this uses calls that the platform already declares, so the tests need no change elsewhere.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ce::commctrl;
 
@@ -15,9 +16,10 @@
 
 // Exercises image lists through their public calls and reads the outcome back with
 // DescribeImageList. The fixture gives each of its tests an empty 16 x 16 list, Add puts bytes
-// into it, and the tests follow which index each image has after adding, removing and resizing. A
-// refused call has to answer -1 and leave the count as it was. The last two tests work without the
-// fixture, on a list that is already destroyed and on the list a command bar owns.
+// into it, and the tests follow which index each image has after adding, removing and resizing.
+// ExpectImages compares a whole list, so a picture at a wrong place is noticed. A refused call has
+// to answer -1 and leave the images as they were. The last three tests work without the fixture,
+// two with lists that are already destroyed and one on the list a command bar owns.
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"8\" height=\"8\"/></svg>";
 
 // The smallest PNG the check reads: signature and a 1 x 1 IHDR.
@@ -39,6 +41,37 @@
     return png;
 }
 
+// What one place of a list has to hold. The bytes count for pictures only; an image made by count
+// alone is known by its format.
+struct Wanted {
+    ImagePicture::Format format;
+    std::string bytes;
+};
+
+const Wanted kCounted { ImagePicture::Format::None, {} };
+
+Wanted SvgImage(const std::string& text) { return { ImagePicture::Format::Svg, text }; }
+Wanted PngImage(const std::string& data) { return { ImagePicture::Format::Png, data }; }
+
+// Compares every image of the list with the wanted ones, in index order. The step is printed with
+// a failure, since one test compares its list several times.
+void ExpectImages(HIMAGELIST list, const std::vector<Wanted>& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ImageList_GetImageCount(list), static_cast<int>(wanted.size()));
+    auto view = DescribeImageList(list);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->images.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ImagePicture& image = view->images[i];
+        EXPECT_EQ(image.format, wanted[i].format) << "image " << i;
+        if (wanted[i].format == ImagePicture::Format::None)
+            continue;
+        ASSERT_TRUE(image.data) << "image " << i;
+        EXPECT_EQ(*image.data, wanted[i].bytes) << "image " << i;
+    }
+}
+
 class PictureListTest : public ::testing::Test {
 protected:
     // The initial count is 0, so the first picture added gets index 0.
@@ -60,29 +93,41 @@
     auto view = DescribeImageList(list);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->cx, 16);
-    ASSERT_EQ(view->images.size(), 4u);
-    EXPECT_EQ(view->images[0].format, ImagePicture::Format::None);
-    EXPECT_EQ(view->images[2].format, ImagePicture::Format::Svg);
-    EXPECT_EQ(*view->images[2].data, kSvg);
-    EXPECT_EQ(view->images[3].format, ImagePicture::Format::Png);
+    EXPECT_EQ(view->cy, 16);
+    const Wanted svg = SvgImage(kSvg);
+    const Wanted png = PngImage(Png(16, 16));
+    ExpectImages(list, { kCounted, kCounted, svg, png }, "two counted images and two pictures");
     // Removing an image moves the later pictures down one place.
     ASSERT_TRUE(ImageList_Remove(list, 0));
-    // The view is fetched again after each change. Here the SVG went from 2 to 1 and the PNG from
-    // 3 to 2.
-    view = DescribeImageList(list);
-    ASSERT_EQ(view->images.size(), 3u);
-    EXPECT_EQ(view->images[1].format, ImagePicture::Format::Svg);
+    // The SVG went from 2 to 1 and the PNG from 3 to 2.
+    ExpectImages(list, { kCounted, svg, png }, "first image removed");
     // Shrinking by count drops the last pictures; growing adds empty images.
     ASSERT_TRUE(ImageList_SetImageCount(list, 2));
+    ExpectImages(list, { kCounted, svg }, "cut to two");
     // The cut to two dropped the PNG at index 2. Growing back must give an empty image there, not
     // the old picture.
     ASSERT_TRUE(ImageList_SetImageCount(list, 3));
-    view = DescribeImageList(list);
-    EXPECT_EQ(view->images[1].format, ImagePicture::Format::Svg);
-    EXPECT_EQ(view->images[2].format, ImagePicture::Format::None);
-    // Index -1 removes all images.
+    ExpectImages(list, { kCounted, svg, kCounted }, "grown back to three");
+    // Index -1 removes all images, and the indexes start at 0 again.
     ASSERT_TRUE(ImageList_Remove(list, -1));
-    EXPECT_EQ(DescribeImageList(list)->images.size(), 0u);
+    ExpectImages(list, {}, "all images removed");
+    EXPECT_EQ(Add(kSvg), 0);
+}
+
+TEST_F(PictureListTest, RemovingFromTheMiddleAndTheEndKeepsTheOrder)
+{
+    // A second SVG with other bytes, since the format alone cannot tell two SVGs apart.
+    std::string otherSvg = kSvg;
+    otherSvg.replace(otherSvg.find("\"8\""), 3, "\"4\"");
+    ASSERT_EQ(Add(kSvg), 0);
+    ASSERT_EQ(Add(Png(16, 16)), 1);
+    ASSERT_EQ(Add(otherSvg), 2);
+    // The same picture a second time gets a place of its own.
+    ASSERT_EQ(Add(kSvg), 3);
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    ExpectImages(list, { SvgImage(kSvg), SvgImage(otherSvg), SvgImage(kSvg) }, "middle image removed");
+    ASSERT_TRUE(ImageList_Remove(list, 2));
+    ExpectImages(list, { SvgImage(kSvg), SvgImage(otherSvg) }, "last image removed");
 }
 
 TEST_F(PictureListTest, DataThatIsNeitherSvgNorPngIsRefused)
@@ -111,12 +156,26 @@
         SetLastError(0);
         EXPECT_EQ(Add(c.data), -1) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+        ExpectImages(list, {}, c.what);
     }
     // No refused case left an image behind, which is why the next good picture gets index 0.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // An XML declaration, a comment and a doctype may come first.
     EXPECT_EQ(Add("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn -->\n<!DOCTYPE svg>\n" + kSvg), 0);
     EXPECT_EQ(CeImageListAddPicture(list, nullptr, 4), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+}
+
+TEST_F(PictureListTest, RefusedPicturesLeaveAFilledListAsItWas)
+{
+    // An empty list cannot show whether a refusal disturbs the images that are there already.
+    ASSERT_TRUE(ImageList_SetImageCount(list, 1));
+    ASSERT_EQ(Add(kSvg), 1);
+    EXPECT_EQ(Add("hello"), -1);
+    EXPECT_EQ(Add(Png(0, 16)), -1);
+    EXPECT_EQ(CeImageListAddPicture(list, nullptr, 4), -1);
+    ExpectImages(list, { kCounted, SvgImage(kSvg) }, "three pictures refused");
+    EXPECT_EQ(Add(Png(16, 16)), 2);
 }
 
 TEST_F(PictureListTest, StandardSetUnderItsIndexesAfterWhatTheListHolds)
@@ -127,6 +186,9 @@
     EXPECT_EQ(CeImageListAddStandard(list, IDB_STD_SMALL_COLOR), 1);
     auto view = DescribeImageList(list);
     ASSERT_EQ(view->images.size(), 16u);
+    // Filled in by the loop below and compared as a whole at the end.
+    std::vector<Wanted> whole(16, kCounted);
+    whole[0] = SvgImage(kSvg);
     // Each standard picture is the platform's own drawing, all different.
     const struct {
         // The STD_ index counts from the start of the set, so the place in this list is 1 + index.
@@ -142,6 +204,7 @@
         EXPECT_EQ(picture.format, ImagePicture::Format::Svg) << n.name;
         ASSERT_TRUE(picture.data) << n.name;
         EXPECT_EQ(*picture.data, *PlatformPicture(n.name)) << n.name;
+        whole[static_cast<size_t>(1 + n.index)] = SvgImage(*PlatformPicture(n.name));
         EXPECT_NE(picture.data->find("viewBox=\"0 0 16 16\""), std::string::npos) << n.name;
         // Compares each picture with the 14 others, so two indexes that share one drawing are
         // caught.
@@ -154,18 +217,32 @@
     SetLastError(0);
     EXPECT_EQ(CeImageListAddStandard(list, 7), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectImages(list, whole, "unknown set refused");
 }
 
 TEST_F(PictureListTest, FailedAllocationAddsNothing)
 {
     // Makes the next allocation fail, so each of the two calls is armed separately.
+    SetLastError(0);
     CeFailNextAllocations(1);
     EXPECT_EQ(Add(kSvg), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    SetLastError(0);
     CeFailNextAllocations(1);
     EXPECT_EQ(CeImageListAddStandard(list, IDB_STD_SMALL_COLOR), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Takes back a failure that was not used up, so it cannot hit later code.
     CeFailNextAllocations(0);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // The same failures on a filled list leave its picture alone.
+    ASSERT_EQ(Add(kSvg), 0);
+    CeFailNextAllocations(1);
+    EXPECT_EQ(Add(Png(16, 16)), -1);
+    CeFailNextAllocations(1);
+    EXPECT_EQ(CeImageListAddStandard(list, IDB_STD_SMALL_COLOR), -1);
+    CeFailNextAllocations(0);
+    ExpectImages(list, { SvgImage(kSvg) }, "both calls failed on a filled list");
+    EXPECT_EQ(Add(Png(16, 16)), 1);
 }
 
 TEST(ImageListHandles, DeadListsAreRefused)
@@ -175,9 +252,25 @@
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR, 0, 0);
     ASSERT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(DescribeImageList(list));
+    SetLastError(0);
     EXPECT_EQ(CeImageListAddPicture(list, kSvg.data(), static_cast<UINT>(kSvg.size())), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(CeImageListAddStandard(list, IDB_STD_SMALL_COLOR), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ImageListHandles, DeadHandleDoesNotReachANewerList)
+{
+    HIMAGELIST dead = ImageList_Create(16, 16, ILC_COLOR32, 0, 4);
+    ASSERT_TRUE(ImageList_Destroy(dead));
+    // The generation in the handle tells the two apart even if the new list takes the old place.
+    HIMAGELIST live = ImageList_Create(16, 16, ILC_COLOR32, 0, 4);
+    EXPECT_NE(live, dead);
+    EXPECT_EQ(CeImageListAddPicture(live, kSvg.data(), static_cast<UINT>(kSvg.size())), 0);
+    EXPECT_EQ(CeImageListAddPicture(dead, kSvg.data(), static_cast<UINT>(kSvg.size())), -1);
+    ExpectImages(live, { SvgImage(kSvg) }, "add through the dead handle");
+    EXPECT_TRUE(ImageList_Destroy(live));
 }
 
 TEST(ImageListAdornments, TheBarsOwnListHoldsTheAdornmentPictures)
@@ -190,9 +283,10 @@
     // Two adornments were asked for but three pictures are expected: the close button comes
     // without a flag and takes index 0.
     ASSERT_EQ(view->images.size(), 3u);
-    EXPECT_EQ(*view->images[0].data, *PlatformPicture("adornment_close"));
-    EXPECT_EQ(*view->images[1].data, *PlatformPicture("adornment_help"));
-    EXPECT_EQ(*view->images[2].data, *PlatformPicture("adornment_ok"));
+    ExpectImages(DescribeBar(bar)->ownImageList,
+                 { SvgImage(*PlatformPicture("adornment_close")), SvgImage(*PlatformPicture("adornment_help")),
+                   SvgImage(*PlatformPicture("adornment_ok")) },
+                 "adornment pictures");
     // Maps command id to image index, so the checks below do not depend on the order of the
     // buttons.
     std::map<int, int> imageOf;
